The words queue tests repeat themselves. File paths are spelled by hand in romanised form, once when the words are made and again when they are expected. The sequence that lets the voice finish and then checks for silence is written out several times. All five waiting cases open with the same いぬ entry in both lists, and the test body needs a special branch to start it. Please state each of these once, so that a case shows only what is particular to it. Every scenario must stay, and no check may become weaker.

The tests drive a WordsQueue by hand: words are announced with toMake, given a file with made, asked for with want or wantNews, and collected with takeNext. The checks are sound. The trouble is how much of each test is mechanical, because the rule under test sits between lines that are nearly the same from one test to the next.

The first repetition is the file path. For いぬ the tests write "/cache/inu.wav" in the call to made and again in the expected value of takeNext, and the same happens for とり, ざんねん, うし and そろった！. The reader has to match a Japanese word with its romanised file name to follow a check, and a typing slip in either copy would look like a fault in the queue. Nothing in the tests depends on the romanised spelling, since the queue simply hands back the path it was given.

The second repetition is the ending. Three tests expect one file, call finished, and then expect std::nullopt, which together say that this file and nothing else is still to be heard. The parameterised test has its own loop for the same purpose: it calls takeNext until there is nothing, and calls finished after each file. So one idea exists in two forms, and one of those forms is copied.

The third repetition is in the waiting cases. All five start wanted with {"いぬ", false} and start heard with "いぬ", because the voice has to be busy before the interesting words arrive. The test body cannot know that this entry is special, so it tests heard.empty() inside the loop, takes the first file there, and uses value_or("nothing") in case there is none. That branch is preparation disguised as data.

I derive the path from the words. A small fileOf returns "/cache/" plus the words plus ".wav", and makeFile passes that path to made. A test then says makeFile(queue, "とり") and later expects fileOf("とり"), so the word is the same on both sides. fileOf returns a std::string because made already accepts one in the parameterised test, where "/cache/" + words is passed, and because a path compares with a string just as it does with the literals used today.

For the endings I add sayRest, which is the loop from the parameterised test moved into a function that returns the files as strings. filesOf turns a list of words into the matching list of files, so an ending becomes a single comparison between sayRest(queue) and filesOf({"とり"}). This is as strict as the three lines it replaces: sayRest stops only when takeNext returns nothing, so a second file would appear as an extra element and a missing file as an absent one.

In the test about the last card's words, いぬ is being said while ねこ and then とり are wanted. Today, after finished, the test expects "/cache/tori.wav", calls finished again and expects std::nullopt. With the new lines, sayRest takes "/cache/とり.wav", calls finished, gets nothing from the next takeNext and returns a list with that one file. If ねこ wrongly survived, the list would hold two files and the comparison would fail, where today one of the two separate expectations would.

sayRest must be called with the voice free, because takeNext returns nothing while words are being said and the list would come back empty. For that reason each test still calls finished itself before sayRest, or reaches it with the voice already free, as the test about faces made late does. I keep that finished call visible in the tests instead of hiding it in the helper, since the moment the voice becomes free is part of what these tests describe. The comment above sayRest states the condition.

The expectations of std::nullopt in the middle of a test also stay as they are. They say that いぬ is still being said, that a word is said once, or that the words are not made yet. Each belongs to one particular moment, and folding it into a helper would lose that moment. Only the closing sequences, where the voice runs dry, are the same idea repeated.

For the waiting cases I move いぬ out of the data and into the test body. The body makes いぬ, wants it, and expects takeNext to give its file before the loop begins. The loop then only makes and wants the words of the case, with no branch. The comment above WaitingCase names いぬ as the words that keep the voice busy, and its phrase about what is heard after now matches the heard list exactly, because that list no longer includes the words said before.

Take ATurnFurtherTheOldResultIsDropped. Today wanted holds いぬ, ざんねん as news, うし and とり, and the collected names must equal {"いぬ", "とり"}. With the new lines いぬ is checked on its own, wanted holds the other three, and heard is {"とり"}. After finished, sayRest must give {"/cache/とり.wav"}. The queue receives the same calls in the same order, so the rule being exercised is the same: a second face after the news drops them.

I considered calling takeNext on every pass of the loop and collecting whatever it returns, which would also remove the heard.empty() branch. That would be weaker in one case: if the first words failed to start at once but started one pass later, the collected order could still look right. Today the "nothing" entry catches that, and an explicit expectation before the loop catches it too, with a clearer failure message. A fixture class holding the queue would be another option, but free functions taking the queue leave each test's own WordsQueue in plain sight.

The parameterised test becomes slightly stricter on the way. It compares only filename() today, so a wrong directory would pass unnoticed, whereas the new comparison covers the whole path. Its files also gain the ".wav" ending that the other tests already use. Words such as つぎは　ねこさん contain a full-width space, which is harmless because the path is never opened; it is only stored and compared, and the test already builds paths from those words.

What has to hold afterwards is that all five waiting cases keep their names and their order of words apart from the shared opening, and that each plain test still checks the same moments. No new include is needed, because the helpers use only std::string and std::vector, which the queue's own header already brings in. In the queue itself nothing changes, so the tests should pass against it exactly as it stands.

@@ -9,12 +9,36 @@
 
 using ::testing::ElementsAre;
 
+// The file words are made into.
+std::string fileOf(const std::string& words) { return "/cache/" + words + ".wav"; }
+
+std::vector<std::string> filesOf(std::vector<std::string> words)
+{
+    for (std::string& each : words)
+        each = fileOf(each);
+    return words;
+}
+
+void makeFile(WordsQueue& queue, const std::string& words) { queue.made(words, fileOf(words)); }
+
+// The voice, which must be free, says all that is left, each file to its
+// end: the files said, in order.
+std::vector<std::string> sayRest(WordsQueue& queue)
+{
+    std::vector<std::string> said;
+    while (const auto file = queue.takeNext()) {
+        said.push_back(file->string());
+        queue.finished();
+    }
+    return said;
+}
+
 TEST(WordsQueue, EachWordsMadeOnce)
 {
     WordsQueue queue;
     EXPECT_THAT(queue.toMake({"いぬ", "ねこ", "いぬ"}), ElementsAre("いぬ", "ねこ"));
     EXPECT_THAT(queue.toMake({"ねこ", "とり"}), ElementsAre("とり"));
-    queue.made("いぬ", "/cache/inu.wav");
+    makeFile(queue, "いぬ");
     queue.made("とり", std::nullopt);
     EXPECT_THAT(queue.toMake({"いぬ", "とり", "さる"}), ElementsAre("さる"));
 }
@@ -25,19 +49,17 @@
     queue.toMake({"いぬ", "ねこ", "とり"});
     queue.want("いぬ");
     EXPECT_EQ(queue.takeNext(), std::nullopt);  // not made yet
-    queue.made("いぬ", "/cache/inu.wav");
-    EXPECT_EQ(queue.takeNext(), "/cache/inu.wav");
+    makeFile(queue, "いぬ");
+    EXPECT_EQ(queue.takeNext(), fileOf("いぬ"));
     EXPECT_EQ(queue.takeNext(), std::nullopt);  // said once
 
-    queue.made("ねこ", "/cache/neko.wav");
-    queue.made("とり", "/cache/tori.wav");
+    makeFile(queue, "ねこ");
+    makeFile(queue, "とり");
     queue.want("ねこ");
     queue.want("とり");                         // replaces ねこ, which never started
     EXPECT_EQ(queue.takeNext(), std::nullopt);  // いぬ is still being said
     queue.finished();
-    EXPECT_EQ(queue.takeNext(), "/cache/tori.wav");
-    queue.finished();
-    EXPECT_EQ(queue.takeNext(), std::nullopt);
+    EXPECT_EQ(sayRest(queue), filesOf({"とり"}));
 }
 
 TEST(WordsQueue, WordsThatCannotBeMadeAreNeverSaidNorHoldUpTheNext)
@@ -48,8 +70,8 @@
     queue.wantNews("そろった！");
     queue.made("いぬ", std::nullopt);
     EXPECT_EQ(queue.takeNext(), std::nullopt);  // the news are not made yet
-    queue.made("そろった！", "/cache/sorotta.wav");
-    EXPECT_EQ(queue.takeNext(), "/cache/sorotta.wav");
+    makeFile(queue, "そろった！");
+    EXPECT_EQ(queue.takeNext(), fileOf("そろった！"));
 }
 
 // A face made only after its card was turned down is never said; the news
@@ -58,25 +80,23 @@
 {
     WordsQueue queue;
     queue.toMake({"いぬ", "ねこ", "ざんねん", "うし"});
-    queue.made("いぬ", "/cache/inu.wav");
-    queue.made("ざんねん", "/cache/zannen.wav");
+    makeFile(queue, "いぬ");
+    makeFile(queue, "ざんねん");
     queue.want("いぬ");
-    EXPECT_EQ(queue.takeNext(), "/cache/inu.wav");
+    EXPECT_EQ(queue.takeNext(), fileOf("いぬ"));
     queue.want("ねこ");
     queue.wantNews("ざんねん");
     queue.dropFaces();                          // the pause ends
-    queue.made("ねこ", "/cache/neko.wav");
+    makeFile(queue, "ねこ");
     EXPECT_EQ(queue.takeNext(), std::nullopt);  // いぬ is still being said
     queue.finished();
-    EXPECT_EQ(queue.takeNext(), "/cache/zannen.wav");
-    queue.finished();
-    EXPECT_EQ(queue.takeNext(), std::nullopt);  // ねこ is not said late
+    EXPECT_EQ(sayRest(queue), filesOf({"ざんねん"}));  // ねこ is not said late
 
     // The next card turned after the drop is said as soon as it is made.
     queue.want("うし");
     EXPECT_EQ(queue.takeNext(), std::nullopt);
-    queue.made("うし", "/cache/ushi.wav");
-    EXPECT_EQ(queue.takeNext(), "/cache/ushi.wav");
+    makeFile(queue, "うし");
+    EXPECT_EQ(queue.takeNext(), fileOf("うし"));
 }
 
 // A card's words made late are said as soon as they are, while it is the
@@ -87,22 +107,20 @@
     queue.toMake({"いぬ", "ねこ", "うし"});
     queue.want("いぬ");
     EXPECT_EQ(queue.takeNext(), std::nullopt);
-    queue.made("いぬ", "/cache/inu.wav");
-    EXPECT_EQ(queue.takeNext(), "/cache/inu.wav");
+    makeFile(queue, "いぬ");
+    EXPECT_EQ(queue.takeNext(), fileOf("いぬ"));
     queue.finished();
 
     queue.want("ねこ");
     queue.want("うし");  // the next card, before ねこ is made
-    queue.made("ねこ", "/cache/neko.wav");
+    makeFile(queue, "ねこ");
     EXPECT_EQ(queue.takeNext(), std::nullopt);  // ねこ is not said late
-    queue.made("うし", "/cache/ushi.wav");
-    EXPECT_EQ(queue.takeNext(), "/cache/ushi.wav");
-    queue.finished();
-    EXPECT_EQ(queue.takeNext(), std::nullopt);
+    makeFile(queue, "うし");
+    EXPECT_EQ(sayRest(queue), filesOf({"うし"}));
 }
 
-// Everything made, the voice busy with the first words until the test lets
-// it go: what is wanted meanwhile, and what is heard after, in order.
+// Everything made, the voice busy with いぬ until the test lets it go: what
+// is wanted meanwhile, and what is heard after, in order.
 struct WaitingCase {
     const char* name;
     std::vector<std::pair<std::string, bool>> wanted;  // words, and whether news
@@ -116,41 +134,37 @@
 TEST_P(WordsWaiting, AreHeardInOrderAndTheTurnsResultIsKept)
 {
     WordsQueue queue;
-    std::vector<std::string> heard;
+    queue.toMake({"いぬ"});
+    makeFile(queue, "いぬ");
+    queue.want("いぬ");
+    EXPECT_EQ(queue.takeNext(), fileOf("いぬ"));  // the voice stays busy with it
     for (const auto& [words, news] : GetParam().wanted) {
         queue.toMake({words});
-        queue.made(words, "/cache/" + words);
+        makeFile(queue, words);
         news ? queue.wantNews(words) : queue.want(words);
-        // The first words start at once; the voice stays busy with them.
-        if (heard.empty())
-            heard.push_back(queue.takeNext().value_or("nothing").filename().string());
     }
     queue.finished();
-    while (const auto file = queue.takeNext()) {
-        heard.push_back(file->filename().string());
-        queue.finished();
-    }
-    EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(sayRest(queue), filesOf(GetParam().heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WordsQueue, WordsWaiting,
     ::testing::Values(
         WaitingCase{"NewsFollowTheirFaceWhole",
-                    {{"いぬ", false}, {"ねこ", false}, {"ざんねん", true}, {"つぎは　ねこさん", true}},
-                    {"いぬ", "ねこ", "ざんねん", "つぎは　ねこさん"}},
+                    {{"ねこ", false}, {"ざんねん", true}, {"つぎは　ねこさん", true}},
+                    {"ねこ", "ざんねん", "つぎは　ねこさん"}},
         WaitingCase{"TheNextCardsFaceKeepsTheTurnsResult",
-                    {{"いぬ", false}, {"ざんねん", true}, {"つぎは　ねこさん", true}, {"うし", false}},
-                    {"いぬ", "ざんねん", "つぎは　ねこさん", "うし"}},
+                    {{"ざんねん", true}, {"つぎは　ねこさん", true}, {"うし", false}},
+                    {"ざんねん", "つぎは　ねこさん", "うし"}},
         WaitingCase{"ATurnFurtherTheOldResultIsDropped",
-                    {{"いぬ", false}, {"ざんねん", true}, {"うし", false}, {"とり", false}},
-                    {"いぬ", "とり"}},
+                    {{"ざんねん", true}, {"うし", false}, {"とり", false}},
+                    {"とり"}},
         WaitingCase{"NewsOfTheNextTurnOutliveItsFirstFace",
-                    {{"いぬ", false}, {"ざんねん", true}, {"うし", false}, {"そろった！", true}, {"とり", false}},
-                    {"いぬ", "そろった！", "とり"}},
+                    {{"ざんねん", true}, {"うし", false}, {"そろった！", true}, {"とり", false}},
+                    {"そろった！", "とり"}},
         WaitingCase{"NewsAreNeverDroppedByNews",
-                    {{"いぬ", false}, {"そろった！", true}, {"やったね！　45びょう", true}, {"じかん　45びょう", true}},
-                    {"いぬ", "そろった！", "やったね！　45びょう", "じかん　45びょう"}}),
+                    {{"そろった！", true}, {"やったね！　45びょう", true}, {"じかん　45びょう", true}},
+                    {"そろった！", "やったね！　45びょう", "じかん　45びょう"}}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 // A stand-in for the engine: writes the arguments it was given, one a line,
